The tests for signed program files show that a good signature is accepted and a wrong one refused, but they do not pin the values a signature rests on. Please have them check a file's SHA-256 digest against published values, and the exact text of the signed record, including version 0 and the largest 32-bit version. Also wanted are accepted cases for a file with another name on disk and for the largest version, refusals for small differences in name or content, and a detached signature that goes from its text through to verification. A format slip would make existing signatures useless.

The opening comment of this test file promises three decisions: whether a file can run, whether a publisher's signature covers it, and how a detached signature is read. The digest and the signed text are not among them. Both are public functions, though: `code_signature.h` declares `FileSha256Hex` and `SignedFileRecord` beside `HasPublisherSignature`, and it spells out the record as a fixed text with a name, a version and a digest. That text is a format shared with whoever signs the files, so it deserves its own check.

The signature test has one accepted call, for version 7, and then a table of refusals. An accepted call shows that the signer and the checker agree with each other. It does not show that they agree with the documented format. If `TestSigner` builds its record through `SignedFileRecord`, which still has to be checked, a changed label or a missing final newline would alter both sides at once, and the test would stay green while signatures made earlier stopped verifying.

I therefore compare both functions with literal values. Another option is to compute the expected digest in the test with a crypto library, but that adds a dependency and can repeat the same mistake on both sides. The published SHA-256 examples need no code, and a reader can look them up. For the record, I write the whole beginning of the text as a literal in each case and append only the digest and the closing newline.

Three digest inputs seem enough. The three bytes "abc" fit in one block. The 56-byte example leaves no room for the length field in its first block, so the padding runs into a second one. One million letters "a" probably exceed any read buffer the function uses, so a loop that hashes only its first chunk gives a different value. For "abc" the expected result begins with ba7816bf, in lower case. The comparison is exact, so upper-case hex fails too, which matters because the digest goes into the signed text as characters.

`FileSha256Hex` is also documented to return an empty string when the file cannot be read. I check that with a path that is never written, using `empty()`. I leave out a file of zero length, because the three examples already cover the block handling I care about.

The record cases vary the two parts that can be formatted differently. With the name "/update" and version 7, the text must be "ostrel-signed-file 1", "name=/update", "version=7" and the sha256 line, each ended by a single line feed. A second case uses a name with a folder and a capital letter together with version 0, so that lower-casing the name, cutting it to its last part or treating 0 as absent shows up. The third uses 4294967295, the largest `DWORD`.

That last value is a good example of what the present lines miss. Suppose the record printed the version as a signed number. For version 7 the text would be the same, so the accepted call would still pass. For 4294967295 the record would say version=-1, and the new record case fails at once. I also add an accepted signature for that version, so that the same value goes through signing and verification and not just through the text function.

The other new accepted call concerns the file's name on disk. `HasPublisherSignature` takes a native path and a separate name, and the header says that the signature covers the file under that name. The existing accepted call uses a file called "prog" with a different signed name, which already hints at this. Copying the same bytes to "staged.tmp" and expecting the same signature to hold makes the rule explicit: the path says where to read, and the name argument is what is signed.

On the refusal side, the present "other bytes" row keeps the file and signs a different text. No row next to it presents a changed file with a good signature. I write two variants of the program, one with a NUL byte appended and one without its last byte, and pass the original signature with each. The NUL is deliberate: code that handled the contents as a C string would stop before it and see the old program. The name gets two near misses as well, a small first letter and a missing leading slash. `CanRun` takes names in any letter case, but the record holds the name as given, so both must be refused.

For detached signatures, the existing check reads 4294967295 and "abcd", which proves the parsing but not that the result is usable. I add a case in which a real signature for version 12 is placed in the two-line text, parsed, and handed to `HasPublisherSignature`. It must verify with the version and signature that were read, and it must fail with that version plus one, since the version is part of the signed text. I use a separate `DetachedSignature` object for this, so that the case depends on nothing left over from the earlier parse.

Some surrounding text has to follow. The opening comment says that one accepted input precedes the variants, which stops being true, and it should mention the two fixed-value checks. I also include `<string>` directly, because the new tests build strings themselves. The existing assertions and table rows stay, and every new row keeps to the rule of one difference at a time, so that a failure points to its cause.

Every expectation comes from the header's description or from the published digests, so no change to the program should be needed. The cost is small: the largest new file holds one million bytes, and the others are tiny. If someone later changes the record on purpose, the literal cases will fail, and that is the intended effect, because such a change also affects every signature already made.

@@ -1,9 +1,10 @@
 /*
  * Checks three decisions about program files: whether a file counts as one that can run, whether a
- * publisher's signature covers it, and how the text of a detached signature is read. The files are
- * real ones in a temporary folder, and keys and signatures come from signers made in the test. For
- * signatures, one accepted input is followed by variants wrong in a single respect, so a refusal
- * has one cause.
+ * publisher's signature covers it, and how the text of a detached signature is read. Two values
+ * that a signature rests on, the digest of a file and the signed text, are compared with fixed
+ * ones. The files are real ones in a temporary folder, and keys and signatures come from signers
+ * made in the test. For signatures, a few accepted inputs are followed by variants wrong in a
+ * single respect, so a refusal has one cause.
  */
 #include "code_signature.h"
 #include "program_files.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <sys/stat.h>
 
 TEST(CodeSignature, FilesThatCanRunAreKnownByNameByWhatTheyReplaceOrByContent)
@@ -66,6 +68,28 @@
             << testing::PrintToString(std::u16string(c.name)) << " " << c.bytes;
 }
 
+TEST(CodeSignature, TheDigestOfAFileIsItsSha256InLowerCaseHex)
+{
+    TempFolder dir;
+    // The published SHA-256 examples: a single block, a text whose padding needs a second block,
+    // and a file too long to be read in one small piece.
+    dir.write("short", "abc");
+    dir.write("two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    dir.write("long", std::string(1000000, 'a'));
+    struct Case {
+        const char* file;
+        const char* digest;
+    };
+    const Case cases[] = {
+        {"short", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"two-blocks", "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        {"long", "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FileSha256Hex(dir.file(c.file)), c.digest) << c.file;
+    EXPECT_TRUE(FileSha256Hex(dir.file("missing")).empty());
+}
+
 TEST(CodeSignature, OnlyThePublishersSignatureOfTheSameNameVersionAndBytesCounts)
 {
     TempFolder dir;
@@ -77,6 +101,16 @@
     // The accepted call matters as much as the refusals: without it, a check that always says no
     // would pass the table below.
     EXPECT_TRUE(HasPublisherSignature(dir.file("prog"), "/Lanmoor", 7, signature, key));
+    // The file may have any name on disk, since the signed name is the one given to the check, and
+    // the version may use all 32 bits.
+    dir.write("staged.tmp", bytes);
+    EXPECT_TRUE(HasPublisherSignature(dir.file("staged.tmp"), "/Lanmoor", 7, signature, key));
+    const DWORD largest = 4294967295u;
+    EXPECT_TRUE(HasPublisherSignature(dir.file("prog"), "/Lanmoor", largest,
+                                      publisher.SignFileHex("/Lanmoor", largest, bytes), key));
+    // For the refusals: the same program with one byte more, a NUL, and with one byte fewer.
+    dir.write("longer", bytes + '\0');
+    dir.write("shorter", bytes.substr(0, bytes.size() - 1));
     struct Case {
         const char* what;
         std::string path, name;
@@ -90,6 +124,11 @@
         {"other bytes", dir.file("prog"), "/Lanmoor", 7, publisher.SignFileHex("/Lanmoor", 7, "other"), key},
         {"another name", dir.file("prog"), "/libCarrow.so", 7, signature, key},
         {"another version", dir.file("prog"), "/Lanmoor", 6, signature, key},
+        // Letter case matters here, unlike in CanRun: the name is signed as it is given.
+        {"the name in small letters", dir.file("prog"), "/lanmoor", 7, signature, key},
+        {"the name without its slash", dir.file("prog"), "Lanmoor", 7, signature, key},
+        {"a file one byte longer", dir.file("longer"), "/Lanmoor", 7, signature, key},
+        {"a file one byte shorter", dir.file("shorter"), "/Lanmoor", 7, signature, key},
         {"no key", dir.file("prog"), "/Lanmoor", 7, signature, ""},
         {"a short key", dir.file("prog"), "/Lanmoor", 7, signature, key.substr(2)},
         {"no signature", dir.file("prog"), "/Lanmoor", 7, "", key},
@@ -101,6 +140,25 @@
         EXPECT_FALSE(HasPublisherSignature(c.path, c.name, c.version, c.signature, c.key)) << c.what;
 }
 
+TEST(CodeSignature, TheSignedRecordIsAFixedTextOfNameVersionAndDigest)
+{
+    // A signature fits only the very text it was made over, so the order of the lines, their ends
+    // and the form of each value are all part of the format.
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    struct Case {
+        const char* name;
+        DWORD version;
+        const char* beforeDigest;
+    };
+    const Case cases[] = {
+        {"/update", 7, "ostrel-signed-file 1\nname=/update\nversion=7\nsha256="},
+        {"/lib/Tool.so", 0, "ostrel-signed-file 1\nname=/lib/Tool.so\nversion=0\nsha256="},
+        {"/update", 4294967295u, "ostrel-signed-file 1\nname=/update\nversion=4294967295\nsha256="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SignedFileRecord(c.name, c.version, digest), c.beforeDigest + digest + "\n");
+}
+
 TEST(CodeSignature, ADetachedSignatureNamesItsVersion)
 {
     DetachedSignature s;
@@ -109,6 +167,17 @@
     ASSERT_TRUE(ParseDetachedSignature("version=4294967295\r\nsignature=abcd\n", s));
     EXPECT_EQ(s.version, 4294967295u);
     EXPECT_EQ(s.signatureHex, "abcd");
+    // What is read from the text serves the check as it is, and only with the version it names.
+    TempFolder dir;
+    fake::TestSigner publisher;
+    const std::string bytes = "#!/bin/sh\necho fetched\n";
+    const std::string key = publisher.PublicKeyHex();
+    dir.write("fetched", bytes);
+    DetachedSignature real;
+    ASSERT_TRUE(ParseDetachedSignature(
+        "version=12\nsignature=" + publisher.SignFileHex("/update", 12, bytes) + "\n", real));
+    EXPECT_TRUE(HasPublisherSignature(dir.file("fetched"), "/update", real.version, real.signatureHex, key));
+    EXPECT_FALSE(HasPublisherSignature(dir.file("fetched"), "/update", real.version + 1, real.signatureHex, key));
     for (const char* bad : {"signature=abcd\n", "version=3\n", "version=4294967296\nsignature=ab",
                             "version=-1\nsignature=ab", "version=\nsignature=ab", "version=3\nsignature="})
         EXPECT_FALSE(ParseDetachedSignature(bad, s)) << bad;
